The desktop memory benchmark can print a peak for a run that did not play its whole script. It never checks that the script file was written completely, so a full disk can yield a plausible but meaningless ratio. Such a run must count as failed.

When a run does fail, the single message says neither which run it was nor whether the host could not start, could not be waited for, was killed by a signal or exited with an error. It should say so. A failed case 1 run should also end the benchmark without playing all the cases.

`peakMiB` writes the script with `std::ofstream(file) << script;` and looks at nothing afterwards. The stream is a temporary, so whatever is still in its buffer is flushed by its destructor at the end of that statement, and a destructor has no way to report a failed write. If the disk fills up, the file holds only a prefix of the script, or nothing at all, and the function goes on to start the host on it.

That matters because a short script is probably still a valid one. The host most likely plays what is there, reaches the end of the file and exits with status 0, and from then on `peakMiB` cannot tell the run from a good one. Suppose the `case1` script is written whole and the host peaks at 180 MiB, then the `cases` script is cut down to its first case and the host peaks at 180 MiB again. The present code returns both numbers and the ratio comes out as 1.00, comfortably inside `kGoalRatio` of 1.25, although nine cases were never played. A benchmark that errs in the flattering direction is worse than one that stops.

The second weakness is that all the failures it does notice collapse into the same `-1`. A nonzero result from `posix_spawn`, a `wait4` that does not return the child, a death by signal and a nonzero exit status are indistinguishable in `main`, which can only print that a run of the host failed. The details are available at the point of failure: `failed` holds the error number, `errno` is set by `wait4`, and `status` encodes the ending. They are simply dropped there.

For the script I give the stream a name, write, call `close()` and test the stream. The explicit `close()` is the important part, because a script small enough to sit in the buffer only reaches the file at that moment, and testing straight after `<<` would miss the error. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test covers an unopened file, a write that breaks off and a failed final flush. The alternative of comparing the file's size with `script.size()` afterwards would need a second look at the file and would say no more.

For the causes I keep the `double` result with `-1` as the failure value and print the reason where it is known, through a small `runFailed` that writes the line to stderr and returns `-1`. Returning a struct or an `optional` with a message would push the same text up to `main` only for it to be printed there, and `main` would have to pair it with the right run again. `peakMiB` already receives `name`, so `case1` and `cases` serve to identify the run in the message.

The wait status needs a little care. `WEXITSTATUS` means something only when the child exited normally, so the signal case has to be separated first. `wait4` is called with options 0, so it reports only children that have terminated, and "signalled" or "exited" are the only two endings to describe. With a host that dies of a segmentation fault, the present code prints just that a run failed; the new code says the run `case1` ended by signal 11, with the system's description of that signal. A host that exits with 3 gives "exit status 3". For `wait4` I copy `errno` before building the message string, so that nothing in between can overwrite it.

In `main` the second run currently starts even when the first has returned `-1`. The long script plays every case one after the other from launch, so it goes through case 1 as well, and without the first number there is no ratio to report anyway. I skip the second run in that situation and give `ten` the value `-1`, after which a single test on `ten` covers both failures. The scratch folder is still removed before that test, so a failed benchmark leaves nothing behind, and the process still returns 1.

The general message in `main` has to go, since `runFailed` has already printed a more exact one and two lines for one failure would only confuse. The program name stays at the front of the new line and the host's path stays in it. When both runs succeed, the two peaks are computed and printed exactly as today.

Two checks would pin this down. With the scratch folder on a filesystem that has too little room for the long script, the benchmark should name the `cases` run and its script file, return 1 and print no peak. With a stand-in host that exits with 3, it should print one line about `case1` with "exit status 3", start no second child and return 1. A stand-in that kills itself with a signal exercises the remaining branch of the status description.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,33 @@
 constexpr double kGoalMiB = 300;
 constexpr double kGoalRatio = 1.25;
 
-// Runs the desktop host on the script; the child's peak resident size in MiB, or -1.
+// How a child that did not exit with status 0 ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr which run failed and why; returns what peakMiB answers for it.
+double runFailed(const char* name, const std::string& why) {
+    std::fprintf(stderr, "casebook-desktop-memory: the run \"%s\" of %s failed: %s\n", name,
+                 CASEBOOK_DESKTOP_PATH, why.c_str());
+    return -1;
+}
+
+// Runs the desktop host on the script; the child's peak resident size in MiB, or -1 when the run
+// failed, with the reason on stderr.
 double peakMiB(const std::string& script, const fs::path& folder, const char* name) {
     const fs::path file = folder / (std::string(name) + ".sim");
     const fs::path store = folder / (std::string(name) + ".store");
-    std::ofstream(file) << script;
+    // A script cut short would still play to its end and give a peak that is too low. The last
+    // bytes are only written by close(), so the check comes after it.
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) return runFailed(name, "cannot write the whole script to " + file.string());
     std::vector<std::string> words = {CASEBOOK_DESKTOP_PATH, "--script", file.string(), "--store",
                                       store.string()};
     std::vector<char*> argv;
@@ -45,13 +69,16 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        return runFailed(name, std::string("cannot start: ") + std::strerror(failed));
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        return runFailed(name, std::string("cannot wait for it: ") + std::strerror(error));
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return runFailed(name, endingOf(status));
     // Linux counts ru_maxrss in KiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -72,14 +99,12 @@
     const double one = peakMiB(
         casebook::bench::launchToSelect() + casescripts::fromSelect(*casebook::caseRow(1), true),
         folder, "case1");
-    const double ten = peakMiB(all, folder, "cases");
+    // Without case 1 there is no ratio, and the long run plays case 1 too: it is not started.
+    const double ten = one < 0 ? -1 : peakMiB(all, folder, "cases");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (one < 0 || ten < 0) {
-        std::fprintf(stderr, "casebook-desktop-memory: a run of %s failed\n",
-                     CASEBOOK_DESKTOP_PATH);
-        return 1;
-    }
+    // Either run's failure ends up in `ten`; peakMiB has already said which it was and why.
+    if (ten < 0) return 1;
     std::printf("peak resident, case 1:        %.1f MiB\n", one);
     std::printf("peak resident, %d cases:      %.1f MiB (goal: under %.0f MiB)\n", cases, ten,
                 kGoalMiB);
